On the guest's public folder page, two outcomes pass without a word. When the first load of the folder's files or quiz sets fails, the page just looks as if the folder holds less than it does, or nothing at all. And when a guest taps a second file while another is downloading, the tap is dropped with no explanation. In both cases the guest should get a short message on the page. A failed opening of the folder should give one message that says what could not be loaded. A second tap on the file already downloading should stay quiet.

The constructor wires two signals to the page. `PublicFolderViewModel::changed` is relayed as the state's own `changed`, and `ContentDownloader::message` is relayed as `message`. So the only texts the page receives come from a download that has actually started. Nothing connects the result of loading the folder to `message`.

That matters because `PublicFolderViewModel` is documented to fail silently: a failed load only clears its busy flag. After a failure, `showList()` sees two lists that are no longer loading and hold nothing, so it returns false and `showEmpty()` becomes true. The guest is then told, in effect, that the folder is empty, when the truth is that the request failed.

The partial case is harder to notice. Suppose the files request fails while the quiz-set request brings two public sets. `showList()` is true because of the two sets, and the page looks complete. Under the present lines nothing is emitted on `message`. With the new connection, the guest gets "Could not load the files of this folder" once both loads have ended. If both requests fail, today's result is an empty state with no explanation, and the new result is the same empty state plus "Could not load this folder".

The view model already exposes what I need: `isFolderFilesLoading()`, `folderFilesLoadFailed()` and the same pair for quiz sets. The difficulty is timing. `changed` fires for many reasons, so checking the failure flags on every emission would repeat the message. I have to recognise the moment a load ends, which means remembering the previous loading state. `FirstPage` does this for one list, and `FolderLoadWatch` combines the two lists.

The failure flag also has a trap in it. The loader sets the same flag when a further page fails. If the files' first page arrives, its second page fails, and the quiz sets are still on their first page, a check made at the end would blame the files although their first page is on screen. `FirstPage::follow()` therefore copies the flag only in the call where loading goes from true to false, and later changes of the flag do not reach it. A new first-page load clears the remembered failure.

I leave failures of further pages without a message on purpose. The list model may ask for such a page again as the view moves, after a pause, so a message for each attempt could keep returning while the guest scrolls. The items already loaded stay in place in that case, so the page does not give the false impression that a failed opening gives.

I wait for both lists before saying anything, because `load()` starts them together and two messages in quick succession would probably replace one another in the snack bar. The cost is that a quick failure of one list is reported only when the other list finishes. While that other list loads, `showList()` or `showSpinner()` still shows activity, so I accept the delay in exchange for one accurate sentence.

The remembered state could live in a member or in a small `QObject` child, but neither is needed. A mutable lambda that holds a `FolderLoadWatch` keeps the state next to the only connection that uses it, and leaves the class's interface alone. I pass `this` as the context object, so the connection goes away with the state. It is made after the relay of `changed`, so with direct connections the page has already been told to re-read its properties when the message reaches it. `follow()` also updates its state before the emission, so a handler that calls `load()` again does not confuse it.

Another option is to change `showEmpty()` so that it is false after a failure. The comment in `showList()` promises that exactly one of spinner, list and empty state stands, and the page depends on that. Dropping the empty state would leave no state at all, and a fourth state would need a new property. A message adds the missing information without touching the three states, so I only note in that comment that a failed load can end in `showEmpty()` too.

The second silent outcome is in `openFile()`. The guard refuses only the row that is already running. For any other row, the present code calls `m_openingFiles->open()`, `saveAndOpen()` returns at once, and the row is released again. If row 0 is downloading and the guest taps row 3, row 3 is marked busy and released, and no text explains why. The new check emits "Another file is still downloading" and returns before the guard is involved, so row 3 is not marked at all.

For that check I use `m_downloader->flow()->isRunning()`. The flow refuses a second start while one runs, so this condition never turns away a tap that could have started a download. Testing whether the guard has any rows would be close, but a guard row lasts as long as the whole task, which may be slightly longer than the flow's run. The row itself is excluded through `isOpening(row)`: a double click on the same card is an accident that the guard already absorbs, and the card shows that it is busy. A row out of range still returns first, without a message.

The comment inside the lambda describes the old path for another row, so it has to change with the behaviour. The remark about parameters passed by value remains true and stays. The two messages use different colours because they mean different things: red for a load that failed, grey for a tap that only has to wait. Both stand for 4000 milliseconds, long enough to read a short sentence.

Tests should pin down the number of messages as well as their text. With files failing and quiz sets succeeding, one load should give exactly one `message`, and the reverse case should name the quiz sets. Both failing should give the folder text together with `showEmpty()`, and both succeeding should give none. A first page that succeeds, followed by a failing second page while the other list still loads, should give none either. For `openFile()`, a tap on another row during a download should give the waiting text and start nothing, while a repeated tap on the running row should add no message.

@@ -4,6 +4,8 @@
  * Filters installed in the constructor choose the public items, and rows passed to openFile() and
  * openQuizSet() index those filtered lists. File downloads pass through FileOpenGuard, which marks
  * the row busy, and then through ContentDownloader, whose messages are relayed to the page.
+ * Two messages are this state's own: one when the folder's first load fails, for the view model
+ * fails silently, and one when a file is tapped while another is still downloading.
  */
 #include "screens/browsing/guest_folder_content_state.h"
 
@@ -11,6 +13,64 @@
 #include "endpoints/url_builder.h"
 #include "screens/navigation.h"
 #include "utils/display_text.h"
+
+#include <QColor>
+
+namespace {
+
+// How long this state's own messages stand, in milliseconds.
+constexpr int kMessageMs = 4000;
+// Red for what failed, grey for what only has to wait.
+const QColor kFailureColour(0xc6, 0x28, 0x28);
+const QColor kNoticeColour(0x42, 0x42, 0x42);
+
+// The first page of one list: whether its load runs, and whether the last one failed.
+struct FirstPage
+{
+    bool loading = false;
+    bool failed = false;
+
+    // The failure flag is read only as the load ends: a further page that fails later sets the
+    // same flag, and that is no failure of the first page.
+    void follow(bool loadingNow, bool failedNow)
+    {
+        if (loadingNow)
+            failed = false;
+        else if (loading)
+            failed = failedNow;
+        loading = loadingNow;
+    }
+};
+
+// Follows the first pages of both lists and words their failure once neither is loading.
+class FolderLoadWatch
+{
+public:
+    // Called at every change of the view model; the text to show, empty when there is none.
+    [[nodiscard]] QString follow(const PublicFolderViewModel &viewModel)
+    {
+        const bool wasLoading = isLoading();
+        m_files.follow(viewModel.isFolderFilesLoading(), viewModel.folderFilesLoadFailed());
+        m_quizSets.follow(viewModel.isFolderQuizSetsLoading(), viewModel.folderQuizSetsLoadFailed());
+        if (!wasLoading || isLoading())
+            return {};
+        if (m_files.failed && m_quizSets.failed)
+            return QStringLiteral("Could not load this folder");
+        if (m_files.failed)
+            return QStringLiteral("Could not load the files of this folder");
+        if (m_quizSets.failed)
+            return QStringLiteral("Could not load the quiz sets of this folder");
+        return {};
+    }
+
+private:
+    [[nodiscard]] bool isLoading() const { return m_files.loading || m_quizSets.loading; }
+
+    FirstPage m_files;
+    FirstPage m_quizSets;
+};
+
+} // namespace
 
 GuestFolderContentState::GuestFolderContentState(QObject *parent)
     : QObject(parent)
@@ -22,6 +82,12 @@
                           [](const PublicQuizSet &quizSet) { return isVisible(quizSet); });
     connect(m_viewModel, &PublicFolderViewModel::changed, this, &GuestFolderContentState::changed);
     connect(m_downloader, &ContentDownloader::message, this, &GuestFolderContentState::message);
+    // After the relay of changed(), so the page's state is up to date when the message comes.
+    connect(m_viewModel, &PublicFolderViewModel::changed, this, [this, watch = FolderLoadWatch()]() mutable {
+        const QString failure = watch.follow(*m_viewModel);
+        if (!failure.isEmpty())
+            Q_EMIT message(failure, kFailureColour, kMessageMs);
+    });
 }
 
 void GuestFolderContentState::setFolderId(qint64 folderId)
@@ -67,7 +133,8 @@
 bool GuestFolderContentState::showList() const
 {
     // Ruling out the spinner first keeps the states exclusive: with showEmpty() as the remainder,
-    // exactly one of the three is true at a time.
+    // exactly one of the three is true at a time. A load that failed with nothing to show ends in
+    // showEmpty() too; the message sent with it tells the guest the difference.
     if (showSpinner())
         return false;
     // While later pages are fetched to find public items, the list stands with its spinner row.
@@ -77,6 +144,7 @@
 
 void GuestFolderContentState::load()
 {
+    // Nothing to wait for here: the watch set up in the constructor reports a failure.
     m_viewModel->loadFolderContent(m_folderId);
 }
 
@@ -110,13 +178,19 @@
 {
     if (row < 0 || row >= visibleFileRecords().size())
         return;
+    // One download at a time: a tap on another file is answered instead of dropped. The running
+    // row itself gets no message, because its card already shows that it is busy.
+    if (m_downloader->flow()->isRunning() && !m_openingFiles->isOpening(row)) {
+        Q_EMIT message(QStringLiteral("Another file is still downloading"), kNoticeColour, kMessageMs);
+        return;
+    }
     // Taken by value because the lambda keeps it, independent of the list being reloaded.
     const PublicFile file = visibleFileRecords().at(row);
     // The path is the backend's; each of its segments is encoded, and no session goes with it.
     m_openingFiles->open(row, [this, file] {
-        // The guard stops only the same row. For another row tapped during a download,
-        // saveAndOpen() returns at once and the row is released again. Its parameters are by
-        // value, so the running download does not need the lambda's captures.
+        // The guard stops only the same row; another row tapped during a download was answered
+        // above. The parameters of saveAndOpen() are by value, so the running download does not
+        // need the lambda's captures.
         return m_downloader->saveAndOpen(QUrl(UrlBuilder::apiPath(file.filePath)), file.name, savedName(file), false);
     });
 }
